When the FreeType peer fails partway or prints an incomplete glyph line, run_peer still hands the partial glyphs to the tests. The pixel comparison can then read past the end of a row. Such output should count as no peer result, so the tests fail cleanly instead of comparing against garbage.

run_peer reads everything the Python peer prints, calls pclose and ignores its result. It then stores a glyph for each line that is not "metrics", whether or not the seven numbers and the hex words were all there. The row loop runs as often as the line's row count says, so a missing hex word still pushes a row, but an empty one. peer_glyph::ink checks x against width and y against the number of rows. It never checks the length of a row, so a short row leads to an out-of-bounds read.

Take a last glyph line that announces width 10 and 2 rows but ends after the single word A510. At present rows has two entries and the second is empty. ink(0, 1) passes both bounds and reads byte 0 of an empty vector, while the glyph count still looks complete. With the new check, the second row has 0 bytes, which cover fewer than 10 pixels, so run_peer returns an empty peer_font. If that same output comes from a peer that exits with a nonzero status, the function returns before it parses any line.

I could add a row length check to ink instead, but that would turn missing data into blank pixels and report it as a glyph mismatch. An empty result is already the way run_peer signals a pipe that cannot be opened, and its comment says callers notice it through the glyph count they assert. I need both checks: an average cut from 12 to 1 still parses as a valid metrics line, and of the two only the exit status reveals it.

The row check has to be a lower bound, because rows may carry padding bytes beyond the width. A glyph of width 0 needs no hex digits, so I test the stream only after the seven numbers and judge rows by their size. Reaching the end of the line on the last number does not set failbit, so a glyph without rows still passes. The existing font comparisons should pin down that complete output is accepted, provided the peer script exits with 0 on success, as a Python script normally does.

@@ -47,8 +47,9 @@
     return std::system("/usr/bin/python3 -c 'import freetype' >/dev/null 2>&1") == 0;
 }
 
-// Returns an empty peer_font when the pipe cannot be opened, which callers notice through the
-// glyph count they assert. The path is quoted so that blanks in it stay within one shell argument.
+// Returns an empty peer_font when the pipe cannot be opened, when the peer ends with a nonzero
+// status or when a glyph line is cut short, which callers notice through the glyph count they
+// assert. The path is quoted so that blanks in it stay within one shell argument.
 peer_font run_peer(const std::string& file, int height, int scale) {
     std::string cmd = "/usr/bin/python3 " + std::string(LUMORA_FIXTURES) + "/fonts/freetype_peer.py '" + file +
                       "' " + std::to_string(height) + " " + std::to_string(scale);
@@ -58,7 +59,9 @@
     std::string text;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-    pclose(p);
+    // A peer that fails partway may have printed some good lines and part of another. A number cut
+    // in two still reads as a number, so none of that output is used.
+    if (pclose(p) != 0) return out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -74,12 +77,17 @@
         int code = 0, rows = 0;
         peer_glyph g;
         l >> code >> g.a >> g.b >> g.c >> g.top >> g.width >> rows;
+        if (!l) return peer_font();
         for (int r = 0; r < rows; r++) {
+            // Stays empty when the line has no word left.
             std::string hex;
             l >> hex;
             std::vector<uint8_t> row;
             // Two digits make a byte, so "A510" becomes A5 and 10.
             for (size_t i = 0; i + 1 < hex.size(); i += 2) row.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            // ink() reads a row at any x below the width, so a row may have bytes to spare but
+            // must not lack any.
+            if (static_cast<int>(row.size()) * 8 < g.width) return peer_font();
             g.rows.push_back(row);
         }
         out.glyphs[code] = g;
